An edge of three edgels that lie on one line gets no usable ellipse features. When no circle can be fitted to the three edgels, centre, both axes and error are all the largest double, and the angle is 0. A longer edge without an ellipse is still described by its spread along and across its principal axis if it is nearly straight. Three edgels without a circle should be described by the same rule, with coverage staying 0. Selecting short straight edges by position, size or orientation depends on this. Results for other edges must not change.

ComputeEllipseFitFeatures has a separate branch for `n == 3`. It calls ComputeCircleFitFeatures, copies the radius into `major_axis` and `minor_axis`, sets `angle` to 0.0 and returns. That is sensible while the three edgels bend, because three points not on one line determine exactly one circle. It goes wrong when they lie on a line, since no circle of finite radius passes through them. The branch has no answer for that case and does not look at what the circle fit reports.

When FitCircle clears its success flag, ComputeCircleFitFeatures writes kLargestDouble into the centre, the radius and the error, and 0.0 into the coverage. The `n == 3` branch then copies that radius into both axes. The caller receives an ellipse whose five measured values are all the largest double, together with an angle of 0.0. That angle looks like a real horizontal orientation, although nothing has been measured.

A longer edge fares better. When FitEllipse does not succeed, the end of ComputeEllipseFitFeatures asks ComputeMomentElongationAngle for the elongation, the principal-axis angle and the centre of gravity. If the elongation is below 0.1, the edge counts as nearly straight and gets root mean square spreads as its axes, the larger mean square as its error and the moment angle as its angle. Only an edge at or above that limit receives the largest double. Three edgels never reach this code, because their branch returns first.

Take the edgels (0, 0), (1, 0) and (2, 0). FitCircle probably fails on them, because an algebraic circle fit is singular for collinear points. Today the centre, both axes and the error are then the largest double, and angle and coverage are 0. Under the new lines the centre is (1, 0) and the squared distances along the axis are 1, 0 and 1. Their mean is 2/3, so the major axis is about 0.816, the minor axis is 0 and the error is about 0.667. The coverage stays 0, and the angle comes from the moments, where it should be 0 for a horizontal run.

A sloping run shows the gain in the angle. For (0, 0), (1, 1) and (2, 2) the present code reports 0 degrees, which is simply wrong for a diagonal. With the moment description the centre becomes (1, 1), the mean square along the axis is 4/3, and the major axis is about 1.155. The angle is the principal-axis angle, counter-clockwise as the image is seen. Since y grows downwards, this run should come out at 135 degrees, but I still have to check which of the two opposite directions the moment kernel returns.

The description I want already exists, so I do not write a second one. I move the whole fallback into a helper in the anonymous namespace, ComputeStraightEdgeFeatures, and call it from both places. It takes the edge and the same seven outputs, and it writes every one of them on both of its paths. The `n == 3` branch therefore needs no preparation before the call, and no value from the failed circle survives.

The other obvious route is to let three edgels fall through to FitEllipse and reach the fallback that way. I reject it because an ellipse fit on so few points has no unique answer, and bent triples would stop being described by their circle. Their results must stay as they are. Trying the circle first and using the moments only after it fails limits the difference to edges that have no value today.

The branch needs to know that the circle failed, and ComputeCircleFitFeatures returns nothing. It does write kLargestDouble into the radius on failure, so a comparison with that constant is enough. The comparison is exact because the value is assigned, not computed. Adding a status output would change a signature that the feature drivers and the tests call. Repeating the FitCircle call in the ellipse function would duplicate work only to read one flag. I note the dependency at the point where the failure value is written, so that nobody changes it unawares.

The limit 0.1 gets a name, kStraightEdgeElongation, next to kTwoPi. It now decides for two kinds of edges, and its meaning, the smaller principal moment over the larger, is not obvious from the number. The comparison keeps its form, so an elongation of exactly 0.1 still counts as not straight. The arithmetic in the helper is also the same, including the rounded 3.14159 in the conversion of `alpha`. Replacing that constant would shift the last digits for longer edges, which is not wanted here.

One case looks unusual but works. An edge that goes out and comes back, such as (0, 0), (1, 0), (0, 0), has three edgels but only two distinct points, so it has no unique circle either. If the fit reports failure, the new path gives the centre (1/3, 0) and a mean square of 2/9 along the axis. The major axis is then about 0.471 and the minor axis 0. That is a fair description of such a run, and it needs no special handling.

Three identical edgels are less clear. Both principal moments are zero, so the elongation depends on what ComputeMomentElongationAngle returns for a zero spread, and I have to check that. If it is below the limit, the edge gets its own position as centre and zero axes. If it is at or above the limit, the helper writes the largest double and an angle of 0.0, exactly as the branch does now. Either outcome follows the rule that longer edges already have.

A nearly collinear triple for which FitCircle succeeds keeps its very large circle. Rounding can also produce this for edgels that lie on a line on paper but have inexact coordinates. I leave it alone, because deciding when a successful circle is too flat would need a new limit and would change values that callers get today. The rule stays simple: a fitted circle is used, and only a failed one leads to the moments.

Tests should pin the horizontal triple with its centre, axes, error and zero coverage, and a diagonal triple for its angle. A bent triple such as (1, 0), (0, 1), (-1, 0) should still give a centre near (0, 0), both axes near 1 and an angle of 0. A straight edge of more than three edgels whose ellipse fit fails should keep its results, which guards the move into the helper. If an existing test expects the largest double for three collinear edgels, it contradicts the request, so I need to look for one.

Nothing changes for callers at compile time, since every public signature stays. The circle features of three collinear edgels also stay at the largest double, because a straight run really has no circle. Only the ellipse features gain values. A selection that relied on the largest double to discard short straight edges will now see real axes and a real centre. That is the purpose of the change, and it matches what the same selection already sees for longer nearly straight edges without an ellipse.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// An edge whose moment elongation (smaller over larger principal moment) is below this
+// counts as nearly straight.
+constexpr double kStraightEdgeElongation = 0.1;
 
 // Fraction of a full turn that the run of points covers about a centre, judged from its
 // first, middle and last point.
@@ -78,6 +82,47 @@
   return sum / static_cast<double>(list.count);
 }
 
+// Ellipse features of an edge that has no ellipse (or, with three edgels, no circle): a
+// nearly straight edge is described by its spread along and across its principal axis;
+// anything else has no value. Writes every output; the coverage is 0 in both cases.
+void ComputeStraightEdgeFeatures(const EdgeRecord& edge, double& center_x, double& center_y, double& major_axis,
+                                 double& minor_axis, double& angle, double& error, double& coverage) {
+  const EdgelArray& edgels = *edge.current_view;
+  const int64_t n = edgels.Count();
+  double elongation = 0.0, alpha = 0.0, mx = 0.0, my = 0.0;
+  ComputeMomentElongationAngle(edge, elongation, alpha, mx, my);
+  coverage = 0.0;
+  if (elongation >= kStraightEdgeElongation) {
+    center_x = center_y = major_axis = minor_axis = error = kLargestDouble;
+    angle = 0.0;
+    return;
+  }
+  const double phi = alpha * 3.14159 * 0.005555555555555556;
+  const double c = std::cos(phi);
+  const double s = std::sin(phi);
+  double su = 0.0, sv = 0.0;
+  for (const EdgePoint& p : edgels) {
+    const double dx = p.x - mx;
+    const double dy = p.y - my;
+    // Projects on the direction (cos phi, -sin phi), which is the angle alpha seen
+    // counter-clockwise with y downwards; v is the part across it.
+    const double u = c * dx - s * dy;
+    const double v = s * dx + c * dy;
+    su += u * u;
+    sv += v * v;
+  }
+  su *= 1.0 / static_cast<double>(n);
+  sv *= 1.0 / static_cast<double>(n);
+  // The axes are the root mean square spreads, ordered so that major is never below minor. The
+  // error is the larger mean square, that is, the major axis squared.
+  major_axis = std::fmax(std::sqrt(su), std::sqrt(sv));
+  minor_axis = std::fmin(std::sqrt(su), std::sqrt(sv));
+  error = std::fmax(su, sv);
+  angle = alpha;
+  center_x = mx;
+  center_y = my;
+}
+
 }  // namespace
 
 // Reverses the sense of rotation, because image y grows downwards, then folds opposite directions
@@ -165,6 +210,7 @@
   CircleFitResult fit;
   FitCircle(fit, PointsOf(edgels), 0, -1, 1, nullptr, 0.0, kLargestDouble);
   if (!fit.success) {
+    // ComputeEllipseFitFeatures recognises the failed fit by this radius.
     center_x = center_y = radius = error = kLargestDouble;
     coverage = 0.0;
     return;
@@ -184,6 +230,8 @@
   coverage = ArcCoverage(PointsOf(edgels), center_x, center_y);
 }
 
+// Three edgels are described by their circle. Where that fit fails, as where the ellipse
+// fit of a longer edge fails, ComputeStraightEdgeFeatures describes the edge instead.
 void ComputeEllipseFitFeatures(const EdgeRecord& edge, double& center_x, double& center_y, double& major_axis,
                                double& minor_axis, double& angle, double& error, double& coverage) {
   const EdgelArray& edgels = *edge.current_view;
@@ -210,6 +258,12 @@
   if (n == 3) {
     double radius = 0.0;
     ComputeCircleFitFeatures(edge, center_x, center_y, radius, error, coverage);
+    // Three edgels on one line have no circle, but they still have a position, a length and
+    // a direction.
+    if (radius == kLargestDouble) {
+      ComputeStraightEdgeFeatures(edge, center_x, center_y, major_axis, minor_axis, angle, error, coverage);
+      return;
+    }
     major_axis = minor_axis = radius;
     angle = 0.0;
     return;
@@ -236,38 +290,6 @@
     angle = EllipseAngleInDegrees(fit.angle);
     return;
   }
-  // No ellipse: a nearly straight edge is described by its spread along and across its
-  // principal axis; anything else has no value.
-  double elongation = 0.0, alpha = 0.0, mx = 0.0, my = 0.0;
-  ComputeMomentElongationAngle(edge, elongation, alpha, mx, my);
-  coverage = 0.0;
-  if (elongation >= 0.1) {
-    center_x = center_y = major_axis = minor_axis = error = kLargestDouble;
-    angle = 0.0;
-    return;
-  }
-  const double phi = alpha * 3.14159 * 0.005555555555555556;
-  const double c = std::cos(phi);
-  const double s = std::sin(phi);
-  double su = 0.0, sv = 0.0;
-  for (const EdgePoint& p : edgels) {
-    const double dx = p.x - mx;
-    const double dy = p.y - my;
-    // Projects on the direction (cos phi, -sin phi), which is the angle alpha seen
-    // counter-clockwise with y downwards; v is the part across it.
-    const double u = c * dx - s * dy;
-    const double v = s * dx + c * dy;
-    su += u * u;
-    sv += v * v;
-  }
-  su *= 1.0 / static_cast<double>(n);
-  sv *= 1.0 / static_cast<double>(n);
-  // The axes are the root mean square spreads, ordered so that major is never below minor. The
-  // error is the larger mean square, that is, the major axis squared.
-  major_axis = std::fmax(std::sqrt(su), std::sqrt(sv));
-  minor_axis = std::fmin(std::sqrt(su), std::sqrt(sv));
-  error = std::fmax(su, sv);
-  angle = alpha;
-  center_x = mx;
-  center_y = my;
-}
+  // No ellipse: the edge may still be nearly straight.
+  ComputeStraightEdgeFeatures(edge, center_x, center_y, major_axis, minor_axis, angle, error, coverage);
+}
